The tests of whole-file writing check almost only the one-call form. The step-by-step form, where a file is opened, written in pieces, finished and then committed or aborted, is tried with just one three-byte write that is then aborted. Please cover writing in steps for new, replaced and linked files, for a size limit met by a later piece, for a missing folder and for a file the user may not write. Also cover several files finished before being renamed, and an abort after each step. A fault there could damage a user's old file unnoticed.

The platform header offers two ways to write a file whole. writeFileAtomically does everything in one call, while openAtomicFile, writeAtomicFile, finishAtomicFile, commitAtomicFile and abortAtomicFile let a caller do it in steps. The header promises the same safety for both: a temporary file in the target's folder is renamed over the target, and any failure leaves the old file as it was. The tests should hold both ways to that promise.

At present they do so only for the one-call form. The table with new.dic, old.dic and link.dic passes every row to writeFileAtomically. The only stepwise use is in the child process with the size limit, which opens old.dic, writes the three bytes "abc" and aborts. Nothing in these lines commits a file opened by hand, finishes one without renaming it, or writes a second piece.

That gap matters because the steps exist for a case the one-call form cannot express. The header says that finishAtomicFile flushes and closes the temporary file without renaming it, so that several files can be completed first and then renamed. If finishing renamed too early, or if committing a finished file failed, the present checks would still pass. writeFileAtomically probably uses the same steps internally, but I cannot rely on that to cover what happens between them.

I start with the existing table, because its expectations apply to both ways of writing. Each row gets an inSteps field, and the three existing rows keep their names, modes and checks with inSteps false. Three further rows go through the steps: steps.dic as a new file with mode 0644, old.dic again with 0640, and link.dic again, whose bytes must arrive in sub/target.dic. The new-file row needs its own name, because new.dic already exists by the time that row runs.

The second visit to old.dic and link.dic raises a subtle point. If both visits wrote the same bytes, a stepwise write that did nothing would pass the content check. I therefore add " in steps" to the bytes of those rows. For old.dic the file holds "new bytes of old.dic" after the first visit and must hold "new bytes of old.dic in steps" after the second. A SCOPED_TRACE says which way of writing a failed check belongs to, so the checks further down the loop can stay as they are.

Several cases need a file that is open with some bytes in it, so I write one small helper, writeInPieces. It opens the file and writes the text in two halves, and it leaves finishing, committing or aborting to the caller. For the three-byte text "new" the pieces are one byte and two bytes. The helper takes the AtomicFile by reference, because the callers want to inspect its error and fd afterwards, and a plain bool result would hide both.

I considered a helper that also commits, which would make the table row slightly shorter. It would not serve the tests that finish several files or abort one halfway, and I would then need a second helper for those. Stopping after the writes keeps a single helper useful in all these places, and the call to commitAtomicFile stays visible where it matters.

The size-limit child needs a different case from the one it has. It now asks writeFileAtomically for 5000 bytes under a limit of 100, so the failure comes within a single call. In the new case I write 60 bytes, which fit, and then 60 more, which would make 120 and cross the limit. The first call must succeed and the second must fail with EFBIG, and fd must be -1 because the header says that any failure aborts by itself. I do not call abortAtomicFile there, so the parent's existing check that only old.dic remains also shows that the temporary file was removed without help.

This code sits inside EXPECT_EXIT, which is a macro, so a comma outside parentheses would split its argument. I keep every comma inside a call and declare the variables separately. A wrong result ends the child with status 5, which separates it from the existing statuses 3 and 4. Only status 0 passes, so the old condition still has to hold as well.

Two refusals also deserve the stepwise form. For none/new.dic, whose folder does not exist, openAtomicFile must return false, record some error and leave fd at -1. I check that the error is not 0 rather than naming a code, because the header promises only that the errno is kept. For the file with mode 0444, the existing test already pins EACCES for the one-call form, so I expect the same code from the steps. I join the steps with &&, so it does not matter which of them refuses.

The test of several files is the central one. I prepare a.dic and b.dat with old contents and let c.txt be new, then write and finish all three. At that moment each temporary file must hold its full new bytes, a.dic and b.dat must still read "before", and c.txt must not exist. The folder holds five names: two old files and three temporary ones. I then commit the files one by one and check after each rename that the remaining temporary files are intact. At the end exactly the three target names are left.

The abort test goes through three targets and three moments: just opened, written, and finished. Aborting after finish is the most interesting moment, because fd is already closed and only temporaryPath leads to the file that has to be removed. Before each abort I check that the folder has one name more than before. Without that, the test could pass even if no temporary file had ever been there.

The linked target has its own expectation in that test. The header puts the temporary file in the target's folder, so for link.dic the additional name must appear in sub and not beside the link. I count names instead of comparing targetPath with a fixed string, because the header does not say how the path of a link's target is spelled. After every abort both folder listings and both old contents must be unchanged.

A few things I leave alone on purpose. I do not test committing after a failure, aborting after a commit, or reusing an AtomicFile, because the header does not define those. The listing at the end of the table test has to include steps.dic, which sorts between old.dic and sub. The comment at the top of the file should also mention writing in steps and abandoned writes, so that it still describes what is tested. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The Linux layer: each component of a file name found without regard to case; whole
-// files written new, replaced or through a link, and a failed write leaving the old file
-// and no temporary one; the report handed to the printer spooler on its input (never on
+// files written new, replaced or through a link, at once or in steps, and a failed or
+// abandoned write leaving the old file and no temporary one; several files finished first
+// and then renamed; the report handed to the printer spooler on its input (never on
 // a command line) and a busy spooler left running or ended; the memory figure kept within
 // the address-space limit.
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
     return names;
 }
 
+// Opens file for path and writes bytes in two pieces; to be finished, committed or
+// aborted by the caller.
+bool writeInPieces(AtomicFile& file, const std::string& path, const std::string& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    return openAtomicFile(file, path) && writeAtomicFile(file, bytes.data(), half) &&
+           writeAtomicFile(file, bytes.data() + half, bytes.size() - half);
+}
+
 TEST_F(WholeFiles, ANewFileAReplacedFileAndALinkedFile)
 {
     writeFile(dir + "/old.dic", "old contents");
@@ -96,16 +106,28 @@
         const char* written;   // the name given
         const char* changed;   // the file that must hold the new bytes
         mode_t mode;
+        bool inSteps;          // opened, written in pieces and committed by hand
     } cases[] = {
-        {"new.dic", "new.dic", 0644},
-        {"old.dic", "old.dic", 0640},                 // permissions kept
-        {"link.dic", "sub/target.dic", 0644},         // through the link
+        {"new.dic", "new.dic", 0644, false},
+        {"old.dic", "old.dic", 0640, false},          // permissions kept
+        {"link.dic", "sub/target.dic", 0644, false},  // through the link
+        {"steps.dic", "steps.dic", 0644, true},
+        {"old.dic", "old.dic", 0640, true},
+        {"link.dic", "sub/target.dic", 0644, true},
     };
     for (const Case& c : cases) {
-        const std::string bytes = std::string("new bytes of ") + c.written;
-        int error = -1;
-        EXPECT_TRUE(writeFileAtomically(dir + "/" + c.written, bytes.data(), bytes.size(), &error)) << c.written;
-        EXPECT_EQ(error, 0) << c.written;
+        SCOPED_TRACE(c.inSteps ? "in steps" : "at once");
+        const std::string bytes = std::string("new bytes of ") + c.written + (c.inSteps ? " in steps" : "");
+        if (c.inSteps) {
+            AtomicFile file;
+            EXPECT_TRUE(writeInPieces(file, dir + "/" + c.written, bytes) && commitAtomicFile(file)) << c.written;
+            EXPECT_EQ(file.error, 0) << c.written;
+            EXPECT_EQ(file.fd, -1) << c.written;
+        } else {
+            int error = -1;
+            EXPECT_TRUE(writeFileAtomically(dir + "/" + c.written, bytes.data(), bytes.size(), &error)) << c.written;
+            EXPECT_EQ(error, 0) << c.written;
+        }
         EXPECT_EQ(readFile(dir + "/" + c.changed), bytes) << c.written;
         struct stat st;
         ASSERT_EQ(stat((dir + "/" + c.changed).c_str(), &st), 0);
@@ -115,7 +137,7 @@
     struct stat st;
     ASSERT_EQ(lstat((dir + "/link.dic").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.dic", "new.dic", "old.dic", "sub"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.dic", "new.dic", "old.dic", "steps.dic", "sub"}));
     EXPECT_EQ(namesIn(dir + "/sub"), (std::vector<std::string>{"target.dic"}));
 }
 
@@ -137,6 +159,11 @@
             bool opened = openAtomicFile(file, dir + "/old.dic");
             bool aborted = opened && writeAtomicFile(file, "abc", 3);
             abortAtomicFile(file);
+            // The limit met by the second piece only: that failure aborts by itself.
+            AtomicFile pieces;
+            bool first = openAtomicFile(pieces, dir + "/old.dic") && writeAtomicFile(pieces, bytes.data(), 60);
+            bool second = first && writeAtomicFile(pieces, bytes.data(), 60);
+            if (!first || second || pieces.error != EFBIG || pieces.fd != -1) std::exit(5);
             std::exit(!done && error == EFBIG && aborted ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
@@ -144,6 +171,10 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.dic"}));
     // A folder that does not exist: nothing to open, nothing left.
     EXPECT_FALSE(writeFileAtomically(dir + "/none/new.dic", "x", 1));
+    AtomicFile unopened;
+    EXPECT_FALSE(openAtomicFile(unopened, dir + "/none/new.dic"));
+    EXPECT_NE(unopened.error, 0);
+    EXPECT_EQ(unopened.fd, -1);
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.dic"}));
 
     // A file the user may not write is not replaced, although the folder would allow the
@@ -155,11 +186,77 @@
             if (getuid() == 0 && setuid(65534) != 0) std::exit(3);
             int error = 0;
             bool done = writeFileAtomically(dir + "/old.dic", "new", 3, &error);
+            AtomicFile file;
+            bool stepped = writeInPieces(file, dir + "/old.dic", "new") && commitAtomicFile(file);
+            if (stepped || file.error != EACCES || file.fd != -1) std::exit(5);
             std::exit(!done && error == EACCES ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(dir + "/old.dic"), "old contents");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.dic"}));
+}
+
+TEST_F(WholeFiles, SeveralFilesAreFinishedFirstAndThenRenamed)
+{
+    writeFile(dir + "/a.dic", "before");
+    writeFile(dir + "/b.dat", "before");
+    const std::string names[] = {"a.dic", "b.dat", "c.txt"};   // the last one is new
+    AtomicFile files[3];
+    for (int i = 0; i < 3; i++) {
+        const std::string bytes = "new bytes of " + names[i];
+        ASSERT_TRUE(writeInPieces(files[i], dir + "/" + names[i], bytes)) << names[i];
+        ASSERT_TRUE(finishAtomicFile(files[i])) << names[i];
+        EXPECT_EQ(files[i].fd, -1) << names[i];
+        EXPECT_EQ(readFile(files[i].temporaryPath), bytes) << names[i];
+    }
+    // All are complete and none is renamed yet.
+    EXPECT_EQ(readFile(dir + "/a.dic"), "before");
+    EXPECT_EQ(readFile(dir + "/b.dat"), "before");
+    EXPECT_FALSE(isRegularPath(dir + "/c.txt"));
+    EXPECT_EQ(namesIn(dir).size(), 5u) << "two old files and three temporary ones";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(commitAtomicFile(files[i])) << names[i];
+        EXPECT_EQ(files[i].error, 0) << names[i];
+        EXPECT_EQ(readFile(dir + "/" + names[i]), "new bytes of " + names[i]);
+        // The files after it still wait for their own rename.
+        for (int k = i + 1; k < 3; k++) EXPECT_EQ(readFile(files[k].temporaryPath), "new bytes of " + names[k]);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.dic", "b.dat", "c.txt"}));
+}
+
+TEST_F(WholeFiles, AnAbortAfterAnyStepLeavesTheOldFileAndNoTemporaryFile)
+{
+    writeFile(dir + "/old.dic", "old contents");
+    mkdir((dir + "/sub").c_str(), 0755);
+    writeFile(dir + "/sub/target.dic", "target before");
+    symlink("sub/target.dic", (dir + "/link.dic").c_str());
+    const std::vector<std::string> names = namesIn(dir), namesInSub = namesIn(dir + "/sub");
+    struct Case {
+        const char* written;   // the name given
+        const char* folder;    // where its temporary file belongs
+    } cases[] = {
+        {"old.dic", "/."},
+        {"new.dic", "/."},
+        {"link.dic", "/sub"},   // beside the link's target
+    };
+    const char* steps[] = {"opened", "written", "finished"};
+    for (const Case& c : cases) {
+        for (int step = 0; step < 3; step++) {
+            SCOPED_TRACE(std::string(c.written) + " " + steps[step]);
+            const std::string path = dir + "/" + c.written, folder = dir + c.folder;
+            const std::size_t before = namesIn(folder).size();
+            AtomicFile file;
+            EXPECT_TRUE(step == 0 ? openAtomicFile(file, path) : writeInPieces(file, path, "new bytes"));
+            if (step == 2) { EXPECT_TRUE(finishAtomicFile(file)); }
+            EXPECT_EQ(namesIn(folder).size(), before + 1) << "the temporary file is there";
+            abortAtomicFile(file);
+            EXPECT_EQ(file.fd, -1);
+            EXPECT_EQ(namesIn(dir), names);
+            EXPECT_EQ(namesIn(dir + "/sub"), namesInSub);
+            EXPECT_EQ(readFile(dir + "/old.dic"), "old contents");
+            EXPECT_EQ(readFile(dir + "/sub/target.dic"), "target before");
+        }
+    }
 }
 
 using Printer = TempFolder;
